The Select Module dialog offers close-out dates as bare dates such as 29-Feb-24. From the 20th on, the newest one is the end of the current month, which is usually still ahead, and nothing says so. When General Ledger is chosen a date is preset, but once the user selects another, the proposed one is no longer marked.

Show below the date list how far the selected date lies from today, and say when its month is not over yet. For General Ledger, also name the proposed date while a different one is selected. Entries in the list should carry the distance as a tooltip. Dates, presets and checks stay as they are.

The date list in CSelectModuleDlg is filled from the CloseDateList, and each entry gets two things: the display text from date_toDisplay and the six-character date as item data. The user therefore sees something like 29-Feb-24 and has to work out alone what that date means relative to today. For a close-out, that relation matters more than the date itself.

The header closedates.h makes this concrete. The newest entry is the last day of the current month from the 20th on, and the last day of the month before until then. So for roughly the last third of a month, the list can contain a date that has not arrived yet. Picking it may be intended, but the dialog gives no sign that the month is still running.

The second gap concerns General Ledger. The constructor stores list.glDefault in glDefault_, and choosing a module presets the date. Once the user moves the combo box to another entry, the index of the proposed entry is still in glDefault_, but it is not displayed anywhere. A user who scrolled through the list by accident cannot tell which entry was the proposal.

I want one line of text under the date row, built by two small functions local to this file. dateDistance turns a stored date into words, and dateHint adds the General Ledger remark when it applies. Keeping dateDistance separate lets the list entries use the same wording as tooltips, so a user with the list open can compare entries before selecting one. The tooltip carries only the distance, because it is set while the list is being filled, before glDefault_ holds its value and before any module is chosen.

The obvious alternative is to append the distance to the entry text itself. I reject it because the display text is what dateCombo() exposes through itemText, and other code or tests may compare it with the plain date. A tooltip role leaves both the text and the item data untouched. Another alternative is a confirmation box on Next for a date in the future. That would put a new obstacle into a flow that already has its own check, and I only want to inform the user, not to stop anyone.

The label cannot become a member, because the class declaration lives in the header and I want to leave that alone. A local pointer captured by the lambdas is enough: the label is a child of the dialog, and the connections use the dialog as their context object. I create it before the module loop so that the lambda connected to toggled can capture it. The combo box does not exist at that point, but the lambda reads dates_ only when a button is switched on, and by then the constructor has filled it.

Two events have to refresh the line. One is a change of the selected date, which currentIndexChanged reports. The other is a change of module. The signal alone is not sufficient there, because QComboBox does not emit it when the index stays the same, and switching between two modules with the same preset is probably such a case. The General Ledger remark depends on the module as well as on the index, so the toggled lambda sets the text again after moduleChosen returns. The line is also set once during construction, since the combo box already has a current entry before anything is connected to it.

The signal needs some care. In Qt 5 currentIndexChanged is overloaded for int and for a string, so I select the int version with QOverload, which also compiles against Qt 6. The slot reads the combo box directly and ignores the argument.

Take today as 0222C4, which is 22 February 2024, and the entry 0229C4. At present the dialog shows 29-Feb-24 and nothing more. With the new line it adds "7 days from now, the month is not over yet". Take today as 0210C4 and the entry 0131C4 instead: the line reads "10 days ago". If General Ledger is chosen, the proposal is 31-Dec-23 and the user selects 31-Jan-24, the line becomes "10 days ago; 31-Dec-23 is proposed for General Ledger". Returning to the proposed entry removes that remark.

The boundaries are simple. A difference of zero gives "Today", and a difference of one uses the singular "1 day". The sentence about the month is safe for a future date because the list holds only month ends and none later than the end of the current month, which also holds when closing a year. date_dayNumber returns 0 for a text that is not a date, so I test both today and the entry with it and show an empty line when either is unusable. That also covers a combo box without a current entry, whose data converts to an empty string.

A test should fix the clock with date_setNow, refresh today with date_setToday and set a GL period before it builds the dialog. It should pin down the line for a past date, a future date, a date one day away and the last day of the month itself. For General Ledger it should check that the remark appears away from the proposed entry and is gone for another module, including a switch that leaves the index unchanged. It is also worth asserting that the item texts and the item data are still the plain display form and the stored date.

@@ -2,7 +2,8 @@
  * Lets the user pick a module and a close-out date, and shows the history of earlier closes. The
  * constructor builds the date list from g_closeout.glPeriod, so that period must be set before the
  * dialog is created. Choosing a module presets the date; Next has the choice checked, and only a
- * choice that passes is kept and closes the dialog.
+ * choice that passes is kept and closes the dialog. A line under the date list tells how far the
+ * selected date lies from today and, for the GL, which date is proposed while another is selected.
  */
 #include "selectmoduledlg.h"
 
@@ -21,11 +22,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far a close-out date (MMDDYY) lies from today, in words; empty when either is not a date.
+QString dateDistance(const std::string& date) {
+    if (date_dayNumber(date_today()) == 0 || date_dayNumber(date.c_str()) == 0)
+        return QString();
+    const int days = date_daysBetween(date_today(), date.c_str());
+    if (days == 0)
+        return "Today";
+    const int count = days < 0 ? -days : days;
+    const QString length = count == 1 ? QString("1 day") : QString("%1 days").arg(count);
+    if (days < 0)
+        return length + " ago";
+    // The list offers month ends only, none later than the end of the current month: a date still
+    // ahead means that this month is running.
+    return length + " from now, the month is not over yet";
+}
+
+// The line under the date list for the selected date. The GL has a proposed date of its own, which
+// is named as long as another one is selected.
+QString dateHint(const QComboBox& dates, int module, int glDefault) {
+    const QString distance = dateDistance(dates.currentData().toString().toStdString());
+    if (distance.isEmpty() || module != MODULE_GL || dates.currentIndex() == glDefault)
+        return distance;
+    return QString("%1; %2 is proposed for General Ledger").arg(distance, dates.itemText(glDefault));
+}
+
+} // namespace
+
 CSelectModuleDlg::CSelectModuleDlg(int mode, QWidget* parent) : QDialog(parent), mode_(mode) {
     setWindowTitle("Select Module");
     setObjectName("selectModule");
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // Made before the module buttons, whose handlers refresh it; it is placed under the date list.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("closeDateHint");
     // The empty first name lets the arrays be indexed by module number. Slot 0 of buttons_ and
     // descriptions_ stays null, so module -1 or 0 must not be used to reach a button.
     const char* names[] = {"", "General Ledger", "Accounts Receivable", "Accounts Payable", "Inventory"};
@@ -43,9 +76,13 @@
         buttons_[m]->setEnabled(allowed != 0);
         // toggled also fires for the button being switched off; only the one switched on names the
         // new module.
-        connect(buttons_[m], &QRadioButton::toggled, this, [this, m](bool on) {
-            if (on)
+        connect(buttons_[m], &QRadioButton::toggled, this, [this, m, hint](bool on) {
+            if (on) {
                 moduleChosen(m);
+                // The date list is silent when the new module keeps the selected entry, but the
+                // hint depends on the module too.
+                hint->setText(dateHint(*dates_, m, glDefault_));
+            }
         });
     }
     layout->addLayout(grid);
@@ -60,10 +97,15 @@
         // The user sees the display form, while the date as the list gave it rides along as item
         // data for accept to read.
         dates_->addItem(shown, QString::fromStdString(d));
+        // The distance is a tooltip here, so that the entry's text stays the plain date.
+        dates_->setItemData(dates_->count() - 1, dateDistance(d), Qt::ToolTipRole);
     }
     glDefault_ = list.glDefault;
     dateRow->addWidget(dates_);
     layout->addLayout(dateRow);
+    // The first entry is already selected, before any module is chosen.
+    hint->setText(dateHint(*dates_, module_, glDefault_));
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     auto* history = new QPushButton("History", this);
     history->setObjectName("history1037");
@@ -74,6 +116,9 @@
     for (QPushButton* b : {history, next, close})
         buttons->addWidget(b);
     layout->addLayout(buttons);
+    connect(dates_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, hint](int) {
+        hint->setText(dateHint(*dates_, module_, glDefault_));
+    });
     connect(history, &QPushButton::clicked, this, [] { closeout_showHistory(); });
     connect(next, &QPushButton::clicked, this, &CSelectModuleDlg::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
